The framebuffer tests check that cube faces and mip levels produce distinct cache keys, but no test renders into a face or into a level above 0. A cache that keyed these images correctly and attached the wrong one would still pass. I want tests on real GL objects showing that each face and mip level of a cube texture receives its own clear colour, and that purging a texture with two mip levels deletes the framebuffers of both. The key test should also tell a face change from a mip level change. Existing tests must keep their textures and checks.

FramebufferSetupGLES carries a mipLevel and a cubeFace, so a caller can ask the cache for one particular image of a texture. The key test covers the first half of that promise: face0, face1 and mip1 are compared through FramebufferKeyGLES::FromSetup. That test works on surface fields alone, with no texture behind the IDs, so it says nothing about which image GL ends up with as the attachment.

The gap matters because the two halves can fail independently. If the cache kept separate entries for level 0 and level 1 but attached level 0 in both, the keys would still differ and both framebuffers would be complete. The only symptom would be pixels landing in the wrong image, so a pixel read is the natural way to detect it.

The fixture is what stands in the way today. Texture binds GL_TEXTURE_2D, allocates exactly one level with glTexStorage2D, registers the name with dimension 2 and sets surface.dim to 2. A test built on it has a single image to render into, so there is no second level or face to confuse with the first. The helper therefore has to be able to make a texture with more levels and a cube map.

I add mipCount and dimension as trailing parameters of Texture, with defaults of 1 and 2. A separate cube helper would have to repeat the name generation, the registration, the bookkeeping in m_Registered and the surface fields, and the two copies could drift apart. With the defaults, a call such as Texture(501, GL_RGBA8, 3, 4) still binds GL_TEXTURE_2D, allocates one level, registers dimension 2 and returns a surface whose dim is 2.

The dimension has to reach three places together: the GL target, the RegisterNativeTexture call and surface.dim. If one of them stayed at 2 while the texture was a cube map, the surface and the GL object would disagree, and a failure would say more about the fixture than about the cache. The value 4 for a cube is the one the key test already gives its cube surface, and the translation layer uses the same numbering for its texture targets. For a cube target, glTexStorage2D allocates all six faces at once, so no loop over faces is needed.

Requesting a framebuffer for one image takes a setup, a call to Init and then the two fields. Both new tests need this, so I put it in a small fixture method, GetForImage. It sets cubeFace explicitly, with -1 as the default, because the setup documents -1 as meaning no face. GetForColor cannot serve here, since it takes only the surface and has no parameter for a level or a face.

The rendering test uses one cube texture with a 4 x 4 level 0 and two levels, which gives twelve images. Covering faces and levels in one texture also exercises the combination, for example face 3 at level 1, which separate tests for faces and for levels would miss. Each image gets a colour computed from its position: red is face times 0.2, green is level times 0.4, and blue and alpha are fixed. For face 3 at level 1 the clear colour is 0.6, 0.4, 0.6, 1.0, and the expected bytes are 153, 102, 153, 255. Every product with 255 is a whole number, so the exact compare stays as safe as it is in the existing clear test.

The order of the work is the important part of that test. All twelve clears finish before the first read. If each image were read straight after its own clear, a cache that always attached level 0 of face 0 would pass, because the latest colour would always be the expected one. With the reads held back, a cache that ignored the level would leave green at 102 in level 0 of every face, where 0 is expected, and all 16 pixels there would count as wrong. A cache that ignored the face would leave the red of face 5, which is 255, in every face, so faces 0 to 4 would fail.

Level 1 is 2 x 2, so the read size is 4 >> level. ReadPixels then asks for 2 pixels a row, or 8 bytes, which still meets the pack alignment of 4 without padding. The test also expects twelve cache entries and an empty log, because the cache reports a new framebuffer that is incomplete. Each pixel check names its face and level, since a bare count of wrong pixels inside a loop would not say which image failed.

Purging deserves its own case, because one texture can now own several entries that differ only in level. The new test makes framebuffers for both levels of one 2D texture and one for level 1 of another texture. After PurgeWithTexture on the first, one entry must remain, glIsFramebuffer must deny both purged names, and a lookup for the other texture must return the same name as before. I choose level 1 for the survivor on purpose: it shares its level with one of the deleted framebuffers, so only the texture can distinguish the two.

The key test needs one more comparison. It checks face1 and mip1 against k0, but never against each other. Both variants hold the value 1 in their own field, so a key that folded the face and the level into one sum would separate each of them from k0 and still treat them as the same framebuffer. Comparing the two directly closes that hole.

I leave depth surfaces out of the new cases. AttachDepth takes only the depth surface and not the setup, so which level a depth texture should use is a separate question, and I do not want a test to settle it by accident. The comment above Texture says that it makes a 2D texture with one mip level, which stops being true, so it has to describe the two kinds of texture and state that size is the edge of level 0.

@@ -37,29 +37,43 @@
         GLMesaFixture::TearDown();
     }
 
-    // Makes a square 2D texture with one mip level. The internal format and the format row must
-    // describe the same format, and nothing here checks that: the tests pair GL_RGBA8 with row 3
-    // and GL_DEPTH_COMPONENT16 with row 29.
-    RenderSurfaceGLES Texture(TextureID id, GLenum internalFormat, int row, int size)
-    {
+    // Makes a square 2D texture (dimension 2) or a cube map with all six faces (dimension 4); size
+    // is the edge of level 0. The internal format and the format row must describe the same format,
+    // and nothing here checks that: the tests pair GL_RGBA8 with row 3 and GL_DEPTH_COMPONENT16
+    // with row 29.
+    RenderSurfaceGLES Texture(TextureID id, GLenum internalFormat, int row, int size, int mipCount = 1,
+        int dimension = 2)
+    {
+        const GLenum target = dimension == 4 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
         GLuint name = 0;
         glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexStorage2D(GL_TEXTURE_2D, 1, internalFormat, size, size);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        GetGfxDevice().RegisterNativeTexture(id, reinterpret_cast<void*>(static_cast<uintptr_t>(name)), 2);
+        glBindTexture(target, name);
+        glTexStorage2D(target, mipCount, internalFormat, size, size);
+        glBindTexture(target, 0);
+        GetGfxDevice().RegisterNativeTexture(id, reinterpret_cast<void*>(static_cast<uintptr_t>(name)), dimension);
         m_Registered.push_back(id);
         RenderSurfaceGLES surface = {};
         surface.textureID = id;
         surface.width = surface.height = size;
         surface.volumeDepth = 1;
         surface.samples = 1;
-        surface.dim = 2;
+        surface.dim = dimension;
         surface.formatRow = row;
         // The binds above went straight to GL, so the layer is brought back to a known state
         // before it is used again.
         m_Layer.ResetState(nullptr);
         return surface;
+    }
+
+    // The cache's framebuffer for one image of a colour texture. A 2D texture has no faces, which
+    // the setup expresses as -1.
+    GLuint GetForImage(FramebufferCacheGLES& cache, RenderSurfaceGLES& color, int mipLevel, int cubeFace = -1)
+    {
+        FramebufferSetupGLES setup;
+        setup.Init(&color, nullptr);
+        setup.mipLevel = mipLevel;
+        setup.cubeFace = cubeFace;
+        return cache.FindOrCreate(setup);
     }
 
     std::vector<TextureID> m_Registered;
@@ -103,6 +117,39 @@
     // The products are whole numbers, so an exact compare does not hang on how the driver rounds.
     const unsigned char expected[4] = {51, 102, 153, 255};
     EXPECT_EQ(CountPixelsNot(ReadPixels(4), expected), 0);
+}
+
+TEST_F(FramebufferMesaTests, EachFaceAndMipLevelOfACubeIsClearedOnItsOwn)
+{
+    RenderSurfaceGLES cube = Texture(511, GL_RGBA8, 3, 4, 2, 4);
+    FramebufferCacheGLES cache(m_Layer);
+    LogCapture log;
+    GLuint images[6][2] = {};
+    for (int face = 0; face < 6; ++face)
+    {
+        for (int level = 0; level < 2; ++level)
+        {
+            images[face][level] = GetForImage(cache, cube, level, face);
+            m_Layer.BindFramebuffer(0, images[face][level]);
+            // Red tells the faces apart and green the levels.
+            const float clear[4] = {face * 0.2f, level * 0.4f, 0.6f, 1.0f};
+            m_Layer.Clear(GL_COLOR_BUFFER_BIT, clear, 1.0f, 0);
+        }
+    }
+    EXPECT_EQ(cache.GetCount(), 12u);
+    EXPECT_EQ(log.Count(), 0u) << "every framebuffer is complete";
+    // The reads wait until the last clear is done: a framebuffer attached to the wrong image would
+    // have overwritten the colour of another one by now.
+    for (int face = 0; face < 6; ++face)
+    {
+        for (int level = 0; level < 2; ++level)
+        {
+            const unsigned char expected[4] = {static_cast<unsigned char>(face * 51),
+                static_cast<unsigned char>(level * 102), 153, 255};
+            m_Layer.BindFramebuffer(1, images[face][level]);
+            EXPECT_EQ(CountPixelsNot(ReadPixels(4 >> level), expected), 0) << "face " << face << ", level " << level;
+        }
+    }
 }
 
 TEST_F(FramebufferMesaTests, ABrokenNewFramebufferIsReportedOnceAndStaysCached)
@@ -187,6 +234,23 @@
     EXPECT_EQ(GLMesaChecks::Raw(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(survivor));
 }
 
+TEST_F(FramebufferMesaTests, PurgingATextureDeletesTheFramebuffersOfBothItsLevels)
+{
+    RenderSurfaceGLES color = Texture(512, GL_RGBA8, 3, 4, 2);
+    RenderSurfaceGLES other = Texture(513, GL_RGBA8, 3, 4, 2);
+    FramebufferCacheGLES cache(m_Layer);
+    const GLuint level0 = GetForImage(cache, color, 0);
+    const GLuint level1 = GetForImage(cache, color, 1);
+    // Also level 1, so that only the texture tells it apart from a framebuffer that goes.
+    const GLuint survivor = GetForImage(cache, other, 1);
+    ASSERT_EQ(cache.GetCount(), 3u);
+    cache.PurgeWithTexture(color.textureID);
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_EQ(glIsFramebuffer(level0), GL_FALSE);
+    EXPECT_EQ(glIsFramebuffer(level1), GL_FALSE);
+    EXPECT_EQ(GetForImage(cache, other, 1), survivor);
+}
+
 TEST_F(FramebufferMesaTests, AScaledMultisampleBlitResolvesThroughTheIntermediateFirst)
 {
     // The intermediate step is needed only where the driver cannot resolve and scale in one blit,
@@ -253,6 +317,8 @@
     const FramebufferKeyGLES k0 = FramebufferKeyGLES::FromSetup(face0);
     EXPECT_FALSE(same(k0, FramebufferKeyGLES::FromSetup(face1)));
     EXPECT_FALSE(same(k0, FramebufferKeyGLES::FromSetup(mip1)));
+    // Both hold a 1, in different fields, so a key that mixed face and level would confuse them.
+    EXPECT_FALSE(same(FramebufferKeyGLES::FromSetup(face1), FramebufferKeyGLES::FromSetup(mip1)));
     EXPECT_TRUE(same(k0, FramebufferKeyGLES::FromSetup(face0)));
 
     FramebufferSetupGLES emptyWithDepth, depthOnly;
